The wording of the audio commands is hard to read in the parser's source. The accepted words for the verbs that take an alias are scattered as string literals through a long chain of branches, and each of those verb names is also written in a second list that has to be kept in step by hand. Please tidy this so that the accepted forms of those verbs can be read together in one place, spelled much as a user would type them, with each verb known from that same place. Strings that parse today must give the same command, and refused ones the same result.

This is a matter of style and readability, not of behaviour. `ParseAfterAlias` holds the vocabulary of eight verbs, but no reader can see it as a vocabulary. The words "time", "format" and "milliseconds" sit in one call, "to", "start" and "end" sit in separate conditions, and "volume" is tested against a fixed index. To answer the simple question of which strings the player accepts, I have to run the branches in my head.

The second awkwardness is the duplication. `ParseAudioCommand` has its own array, `kVerbs`, naming the same eight verbs that the branches compare against. The comment at the end of `ParseAfterAlias` admits the cost: a verb listed in `kVerbs` without a branch ends in `kUnknownCommand`, and a new verb needs both. That is a rule that only a comment enforces.

The cause is that the branches mix two things: what the words are, and what to do once they match. The second part is almost the same everywhere. Each branch sets `command.verb`, two of them also store a number in `command.value` and check its range, and every mismatch is `kBadParameter`. Only the words really differ, so the words are what should be written out.

I therefore want one table, `kForms`, in which each row gives the verb, the words after the alias and the resulting `AudioVerb`. The words are kept as one string, such as "time format milliseconds", because that is how a user types them and how the header describes the commands. A row then reads like a line of documentation. The table has thirteen rows: one each for `close`, `play`, `pause`, `stop` and `setaudio`, two for `set`, and three each for `status` and `seek`.

Numbers need a place in that notation. The header already writes "seek NAME to N" and "volume to N", so I use an upper case N for the number. It cannot be confused with a keyword, since the keywords in the table are in lower case. If somebody types the letter itself, as in "seek a to N", the matcher hands the word to `ReadDecimal`, which finds no digits, and the result is `kBadParameter` as before.

I considered keeping the branches and only deriving the verb list from them, but there is nothing to derive it from while the verbs live in `if` conditions. A `switch` over an internal enumeration would add a third spelling of each verb. Extending `Rest`, which takes an initializer list of words, was closer. A table of such lists of differing length is clumsy to declare as a constant, though, and a single string per row is easier on the eye.

So `Rest` becomes `MatchesRest`, which walks the string word by word and compares each one with the user's words from index 2 on. The old function checked the exact count first, which also kept its indexing in bounds. The new one checks `i >= words.size()` before each read and `i == words.size()` at the end. Together these still refuse both missing and extra words, and a form with no words after the alias simply requires that two words were given.

Comparing word by word matters, and I would not shorten it by joining the user's words into one string. A quoted word may hold blanks, so `set a "time format" ms` has four words. Today `Rest` expects five words for that verb and refuses it. With joined text it would suddenly pass. With the new matcher "time" is compared with "time format", the two differ, and the answer stays `kBadParameter`.

Take "seek a to -5". Today the count is four, the third word is "to", the target is neither "start" nor "end", `ReadDecimal` gives -5, and the branch returns `kOutOfRange` with `kSeekTo` and -5 stored. Under the table the rows "to start" and "to end" fail on the last word, the row "to N" matches with -5, and the shared range check returns `kOutOfRange` with the same two fields set. For "seek a to five" no row matches, so it is `kBadParameter`, as it is today.

For "setaudio a volume to 1001", both the present branch and the new loop read 1001, store it and return `kOutOfRange`, because it exceeds `kMaxAudioVolume`. The values 0 and 1000 pass in both. A string such as "setaudio a volume to 2000 x" deserves a thought, because the matcher reads the number before it notices the extra word. The final count check still fails, so the row does not match and the answer is `kBadParameter`, not an out-of-range error. The number read on the way is local to that turn of the loop and is thrown away.

The range check becomes shared, and the two verbs do not have the same limits. Negative numbers are refused for both, while the upper limit belongs to the volume alone, since the parser does not know how long an audio is. I could give each row a largest value, but eleven rows of thirteen would then carry a meaningless number. One condition on `AudioVerb::kSetVolume` says the same thing in a single line, with a comment beside it.

Falling out of the loop now means that the verb had no matching form, so the last return is `kBadParameter`. An unknown verb does not get that far, because `ParseAudioCommand` still looks the verb up first, now by scanning the same rows. That keeps the order which its comment describes: an unknown verb alone gives `kUnknownCommand`, and "play" alone gives `kBadParameter`. A verb that appears in several rows does no harm to a search that only asks whether it is present.

One thing does shift inside a refused command. Today "play a now" sets `command.verb` to `kPlay` before returning `kBadParameter`, whereas the loop sets the verb only when a form matches. The header says that `command` is only meaningful on `kOk`, so nobody should depend on it, and the player probably looks at the result first. The opening comment of the source should point at the table, and the note in `ReadDecimal` about its callers should name `ParseAfterAlias`, which becomes the one place that turns an unreadable number into a result.

A test should pin down one accepted string per row, including both spellings of the time format and a mixed case one such as "STATUS a Mode". On the refusing side I would want a missing word, an extra word after a number, a quoted word holding a blank, and the volume values -1, 0, 1000 and 1001. All of these have the same result before and after, so they can be written against the present parser first and then serve as the check that the tidier layout changes nothing a caller relies on.

@@ -2,9 +2,9 @@
  * Turns one command string into an AudioCommand in three steps: split it into words, recognise the
  * verb, check the remaining words against what that verb takes. ParseOpen handles open, where the
  * second word is the file; for the other known verbs the second word is the alias and
- * ParseAfterAlias checks the rest. The helpers fill command as they go, so a refused string can
- * leave it partly filled. Keywords are compared in lower case, while path and alias keep their
- * spelling.
+ * ParseAfterAlias checks the rest against kForms, which spells out what those verbs take. The
+ * helpers fill command as they go, so a refused string can leave it partly filled. Keywords are
+ * compared in lower case, while path and alias keep their spelling.
  */
 #include "platform/AudioCommand.h"
 
@@ -16,6 +16,31 @@
 
 namespace vorix {
 namespace {
+
+// One accepted form of a verb that takes an alias: "VERB ALIAS REST". The words of rest are in
+// lower case with one blank between them; an upper case N stands for a decimal number.
+struct Form {
+    std::string_view verb;
+    std::string_view rest;
+    AudioVerb parsed;
+};
+
+// Also the list of known verbs besides open.
+constexpr Form kForms[] = {
+    {"close", "", AudioVerb::kClose},
+    {"play", "", AudioVerb::kPlay},
+    {"pause", "", AudioVerb::kPause},
+    {"stop", "", AudioVerb::kStop},
+    {"set", "time format milliseconds", AudioVerb::kSetTimeFormatMilliseconds},
+    {"set", "time format ms", AudioVerb::kSetTimeFormatMilliseconds},
+    {"status", "length", AudioVerb::kStatusLength},
+    {"status", "position", AudioVerb::kStatusPosition},
+    {"status", "mode", AudioVerb::kStatusMode},
+    {"seek", "to start", AudioVerb::kSeekToStart},
+    {"seek", "to end", AudioVerb::kSeekToEnd},
+    {"seek", "to N", AudioVerb::kSeekTo},
+    {"setaudio", "volume to N", AudioVerb::kSetVolume},
+};
 
 // Splits at blanks; a word opening with a double quote runs to the next one (the quotes are
 // dropped). An unclosed quote makes the whole string unreadable.
@@ -61,7 +86,7 @@
         digits.remove_prefix(1);
     }
     // The 32-bit type sets the range: 2147483648 overflows and is refused as unreadable, which
-    // callers report as kBadParameter, not kOutOfRange.
+    // ParseAfterAlias reports as kBadParameter, not kOutOfRange.
     int32_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The end check refuses trailing text: 10ms stops at the m and gives nothing.
@@ -98,100 +123,51 @@
     return command.alias.empty() ? AudioResult::kBadParameter : AudioResult::kOk;
 }
 
-// Everything after "VERB ALIAS" must be exactly the given words.
-bool Rest(const std::vector<std::string>& words, std::initializer_list<std::string_view> rest) {
-    // The exact count refuses extra words and also keeps words[i++] in bounds below.
-    if (words.size() != 2 + rest.size()) {
-        return false;
-    }
+// Everything after "VERB ALIAS" must be exactly the words of rest, written as in kForms. The word
+// in the place of N is read into number.
+bool MatchesRest(const std::vector<std::string>& words, std::string_view rest,
+                 std::optional<int64_t>& number) {
     size_t i = 2;
-    for (const std::string_view word : rest) {
-        if (!Is(words[i++], word)) {
+    while (!rest.empty()) {
+        const size_t blank = rest.find(' ');
+        const std::string_view expected = rest.substr(0, blank);
+        rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+        if (i >= words.size()) {
             return false;
         }
-    }
-    return true;
+        const std::string& word = words[i++];
+        if (expected == "N") {
+            number = ReadDecimal(word);
+        }
+        if (expected == "N" ? !number : !Is(word, expected)) {
+            return false;
+        }
+    }
+    // Words left over are refused.
+    return i == words.size();
 }
 
 AudioResult ParseAfterAlias(const std::string& verb, const std::vector<std::string>& words,
                             AudioCommand& command) {
-    // For verbs that take nothing after the alias: "play a" passes, "play a now" is kBadParameter.
-    const auto simple = [&](AudioVerb parsed) {
-        command.verb = parsed;
-        return words.size() == 2 ? AudioResult::kOk : AudioResult::kBadParameter;
-    };
-    if (verb == "close") {
-        return simple(AudioVerb::kClose);
-    }
-    if (verb == "play") {
-        return simple(AudioVerb::kPlay);
-    }
-    if (verb == "pause") {
-        return simple(AudioVerb::kPause);
-    }
-    if (verb == "stop") {
-        return simple(AudioVerb::kStop);
-    }
-    if (verb == "set") {
-        command.verb = AudioVerb::kSetTimeFormatMilliseconds;
-        return Rest(words, {"time", "format", "milliseconds"}) ||
-                       Rest(words, {"time", "format", "ms"})
-                   ? AudioResult::kOk
-                   : AudioResult::kBadParameter;
-    }
-    if (verb == "status") {
-        if (Rest(words, {"length"})) {
-            command.verb = AudioVerb::kStatusLength;
-        } else if (Rest(words, {"position"})) {
-            command.verb = AudioVerb::kStatusPosition;
-        } else if (Rest(words, {"mode"})) {
-            command.verb = AudioVerb::kStatusMode;
-        } else {
-            return AudioResult::kBadParameter;
-        }
-        return AudioResult::kOk;
-    }
-    if (verb == "seek") {
-        // Four words are seek, the alias, "to" and the target; the count must be checked before
-        // words[2] and words[3] are read.
-        if (words.size() != 4 || !Is(words[2], "to")) {
-            return AudioResult::kBadParameter;
-        }
-        if (Is(words[3], "start")) {
-            command.verb = AudioVerb::kSeekToStart;
+    for (const Form& form : kForms) {
+        std::optional<int64_t> number;
+        if (verb != form.verb || !MatchesRest(words, form.rest, number)) {
+            continue;
+        }
+        command.verb = form.parsed;
+        if (!number) {
             return AudioResult::kOk;
         }
-        if (Is(words[3], "end")) {
-            command.verb = AudioVerb::kSeekToEnd;
-            return AudioResult::kOk;
-        }
-        const std::optional<int64_t> to = ReadDecimal(words[3]);
-        if (!to) {
-            return AudioResult::kBadParameter;
-        }
-        command.verb = AudioVerb::kSeekTo;
-        command.value = *to;
+        command.value = *number;
         // A negative number is readable but not allowed: "seek a to -5" is kOutOfRange, while
-        // "seek a to five" is kBadParameter. The upper end is not checked here, as the length is
-        // unknown to the parser.
-        return *to < 0 ? AudioResult::kOutOfRange : AudioResult::kOk;
-    }
-    if (verb == "setaudio") {
-        if (words.size() != 5 || !Is(words[2], "volume") || !Is(words[3], "to")) {
-            return AudioResult::kBadParameter;
-        }
-        const std::optional<int64_t> volume = ReadDecimal(words[4]);
-        if (!volume) {
-            return AudioResult::kBadParameter;
-        }
-        command.verb = AudioVerb::kSetVolume;
-        command.value = *volume;
-        // Both ends are allowed: 0 and 1000 pass, -1 and 1001 are kOutOfRange.
-        return *volume < 0 || *volume > kMaxAudioVolume ? AudioResult::kOutOfRange
-                                                        : AudioResult::kOk;
-    }
-    // Reached only if a verb is listed in kVerbs without a branch above; a new verb needs both.
-    return AudioResult::kUnknownCommand;
+        // "seek a to five" is kBadParameter. The upper end of a seek is not checked here, as the
+        // length is unknown to the parser. For a volume both ends are allowed: 0 and 1000 pass,
+        // -1 and 1001 are kOutOfRange.
+        const bool over = form.parsed == AudioVerb::kSetVolume && *number > kMaxAudioVolume;
+        return *number < 0 || over ? AudioResult::kOutOfRange : AudioResult::kOk;
+    }
+    // No form of the verb fits: "play a" passes above, "play a now" ends here.
+    return AudioResult::kBadParameter;
 }
 
 }  // namespace
@@ -239,11 +215,9 @@
     }
     // The verb is checked before the alias, so an unknown verb alone gives kUnknownCommand and
     // "play" alone gives kBadParameter.
-    static constexpr std::string_view kVerbs[] = {"close", "play",   "pause", "stop",
-                                                  "set",   "status", "seek",  "setaudio"};
     bool known = false;
-    for (const std::string_view name : kVerbs) {
-        known = known || verb == name;
+    for (const Form& form : kForms) {
+        known = known || verb == form.verb;
     }
     if (!known) {
         return AudioResult::kUnknownCommand;
